The message parser tests say little about texts that hold an item more than once. Nothing pins that the first occurrence decides, that a wss of 0 counts as sent while an empty one does not, or that an inexact tag leaves a later exact one in force. No test gives one channel's items to another channel's parser either. Please cover these situations for the heartbeat, control and trickle-down parsers, including messages with items in unusual order or between other text. The timer thread acts on these results, so a silent change in them would matter. Parser behaviour stays as it is.

The parsers promise more than the tables check. The declaration of HEARTBEAT_MESSAGE says that each item is found by its first occurrence anywhere in the text, and CONTROL_MESSAGE records which requests occur anywhere in it. Those are statements about searching, so they matter most when a text holds the same tag twice, holds a malformed tag before a good one, or holds tags in an unexpected order. The present heartbeat rows mostly try the form of a single value, such as "<wss>  42xyz" or "<heartbeat />".

The first gap is repetition. A parser that skips a bad number and looks for the next "<wss>" behaves the same as the documented one on "<wss>abc</wss>", because there is no second occurrence to find. Both leave has_wss false and wss at 0. The text "<wss>abc</wss><wss>2</wss>" separates them: the documented rule still gives has_wss false and wss 0, while the searching parser gives true and 2. I want that text in the table, together with its max_wss counterpart.

A plain repeated number is worth a row as well. For "<wss>1</wss><wss>2</wss>" the expected value is 1, and a parser that lets later items overwrite earlier ones gives 2. For suspend_network I use both orders, 0 before 1 and 1 before 0. With one order alone, a parser that combines the two values with a logical operation could still pass by luck. With both orders, the results must be false and then true, which only the first value explains.

The second gap is the number 0. The struct keeps has_wss apart from wss so that a 0 that was sent differs from no value at all. If presence were derived from the value being nonzero, the row with 42 would still pass. The text "<wss>0</wss><max_wss>0</max_wss>" must report both items as present with value 0. Its neighbour "<wss></wss><max_wss>" must report both as absent, because no prefix converts behind either tag. The same holds for suspend_network with an empty value or the word yes, since neither starts with an integer.

I stay with what the declarations settle. The text does not say which form wins when "<suspend_network/>" and "<suspend_network>0</suspend_network>" occur together, so I add no row that combines them. A number too small for a double is another case to leave alone, because whether its conversion reports a range error depends on the C library. A test for either would pin an accident instead of a promise.

For the control channel, the existing row with "<quit></quit><suspend /><abort>1</abort><Resume/>" shows that inexact forms do not count. It does not show what happens when an exact form follows. A parser that stops at the first tag with the right name and rejects its form would pass that row, yet lose a request in "<suspend /><suspend/><quit></quit><quit/>". The documented meaning is that the exact literal occurs somewhere, so the expected flags are "suspend quit ".

Two smaller control rows belong beside it. "<abort/><resume/><abort/>" must give "resume abort ", in the fixed order of control_flags. That helper works on bool fields, so the repeated request appears once in its string. "<suspend_network/><quit_now/><abort" must give an empty string, because a longer name is not the request and a tag without its end is not the literal. The first of those names is a real item of the heartbeat channel, which makes confusion with "<suspend/>" a practical concern.

The trickle-down table needs the same treatment on a smaller scale. At present only have_trickle_down appears with a separate start and end tag, so I give upload_file_status the same check and add the form with a blank before the slash for both announcements. An inexact have_trickle_down followed by the exact one must still give true. A repeated upload_file_status between other text must give true for that field and leave have_trickle_down false. The explanation below the table about start and end tags remains correct.

The channels also need to be checked against each other. I could add foreign tags to each of the three tables, but then the relation between the channels would be spread over three places, and a new item would have to be copied into two of them. One table that passes the same text to all three parsers is clearer. Its rows hold an empty text, the items of one channel at a time, and all items together in two orders.

The expected results in that table can be short without being weak. For the heartbeat text, one bool determines all seven fields: the presence fields and the two plain flags follow it, wss is 3 or 0, and max_wss is 4 or 0. For the control channel I reuse control_flags with the full string "suspend resume quit abort reread network ". For the trickle-down channel one bool covers both fields. With the control text, the heartbeat parser must therefore leave every field at its default, while the control parser sets all six flags.

The shared texts are joined from parts, so I keep them as std::string and pass c_str() to the parsers, which take a NUL-terminated text. The file already uses std::string for the flags, so no further header is necessary. The numbers are small whole values, so exact comparison of the doubles remains sound. Each new check prints the text on failure, like the existing ones, because that is how a row is identified.

One comment has to follow along. The description at the top speaks of one table for each channel's struct, which is incomplete once a table serves all three parsers, so it gets a sentence about the shared one. The parsers themselves need no change, since the expectations come from the documented rules. If one of the new rows fails, the first thing to check is whether the parser or its declaration is wrong, not how to relax the row.

@@ -2,6 +2,7 @@
  * Runs the three message parsers over tables of texts, one table for each channel's struct. Each
  * row holds the text and the complete expected result, so a row also checks that the items it does
  * not mention stay at their defaults. The text is printed with a failure to identify the row.
+ * A last table gives each text to all three parsers, to show that each takes its own items alone.
  */
 #include "runtime/client_messages.h"
 
@@ -34,6 +35,14 @@
         {"<wss>abc</wss><max_wss>1e999</max_wss>", false, false, 0, false, 0, false, false},
         {"<wss>inf</wss><max_wss>nan</max_wss>", false, false, 0, false, 0, false, false},
         {"<wss>  42xyz", false, true, 42, false, 0, false, false},
+        // The first occurrence decides, even when only the second one has a number.
+        {"<wss>1</wss><wss>2</wss>", false, true, 1, false, 0, false, false},
+        {"<wss>abc</wss><wss>2</wss>", false, false, 0, false, 0, false, false},
+        {"<max_wss>8</max_wss><max_wss>9</max_wss>", false, false, 0, true, 8, false, false},
+        {"<max_wss>abc</max_wss><max_wss>9</max_wss>", false, false, 0, false, 0, false, false},
+        // A 0 that is sent is a value; an empty item is none.
+        {"<wss>0</wss><max_wss>0</max_wss>", false, true, 0, true, 0, false, false},
+        {"<wss></wss><max_wss>", false, false, 0, false, 0, false, false},
         // "<max_wss>" holds no "<wss>".
         {"<max_wss>7</max_wss>", false, false, 0, true, 7, false, false},
         {"<suspend_network/>", false, false, 0, false, 0, true, true},
@@ -43,6 +52,16 @@
         {"<suspend_network>99999999999</suspend_network>", false, false, 0, false, 0, false, false},
         {"suspend_network without a tag", false, false, 0, false, 0, false, false},
         {"<heartbeat />", false, false, 0, false, 0, false, false},
+        // Here too the first occurrence decides, and an empty value or a word is no integer.
+        {"<suspend_network>0</suspend_network><suspend_network>1</suspend_network>", false, false,
+         0, false, 0, true, false},
+        {"<suspend_network>1</suspend_network><suspend_network>0</suspend_network>", false, false,
+         0, false, 0, true, true},
+        {"<suspend_network></suspend_network>", false, false, 0, false, 0, false, false},
+        {"<suspend_network>yes</suspend_network>", false, false, 0, false, 0, false, false},
+        // The items may come in any order, with other text around them.
+        {"junk<suspend_network/>junk<max_wss>4</max_wss>\n<wss>3</wss><heartbeat/>junk", true,
+         true, 3, true, 4, true, true},
     };
     for (const auto& c : cases) {
         HEARTBEAT_MESSAGE m = parse_heartbeat_message(c.text);
@@ -89,6 +108,12 @@
         {"junk<quit/>junk<network_available/>", "quit network "},
         // Only the exact empty-element forms count.
         {"<quit></quit><suspend /><abort>1</abort><Resume/>", ""},
+        // An inexact form does not hide an exact one behind it.
+        {"<suspend /><suspend/><quit></quit><quit/>", "suspend quit "},
+        // A repeated request is the same as a single one.
+        {"<abort/><resume/><abort/>", "resume abort "},
+        // A longer name that starts like a request is not that request, nor is a cut-off tag.
+        {"<suspend_network/><quit_now/><abort", ""},
     };
     for (const auto& c : cases) {
         // The row with resume, suspend, abort and quit gives "suspend resume quit abort ", which
@@ -109,6 +134,11 @@
         {"<upload_file_status/>", false, true},
         {"<upload_file_status/>\n<have_trickle_down/>\n", true, true},
         {"<have_trickle_down></have_trickle_down>", false, false},
+        {"<upload_file_status></upload_file_status>", false, false},
+        {"<have_trickle_down /><upload_file_status />", false, false},
+        // An exact form counts behind an inexact one, between other text and when repeated.
+        {"<have_trickle_down></have_trickle_down><have_trickle_down/>", true, false},
+        {"junk<upload_file_status/>junk<upload_file_status/>", false, true},
     };
     // The two announcements are independent, and a line break between them does not matter. A
     // separate start and end tag does not match the literal "<have_trickle_down/>".
@@ -119,4 +149,43 @@
     }
 }
 
+TEST(ClientMessagesTest, ItemsOfOtherChannels) {
+    const std::string heartbeat_items =
+        "<heartbeat/><wss>3</wss><max_wss>4</max_wss><suspend_network/>";
+    const std::string control_items =
+        "<suspend/><resume/><quit/><abort/><reread_app_info/><network_available/>";
+    const std::string trickle_down_items = "<have_trickle_down/><upload_file_status/>";
+    const char* const all_flags = "suspend resume quit abort reread network ";
+    // The two bools say whether the text holds all items of that channel or none of them.
+    struct {
+        std::string text;
+        bool heartbeat;
+        const char* flags;
+        bool trickle_down;
+    } cases[] = {
+        {"", false, "", false},
+        {heartbeat_items, true, "", false},
+        {control_items, false, all_flags, false},
+        {trickle_down_items, false, "", true},
+        {heartbeat_items + control_items + trickle_down_items, true, all_flags, true},
+        {trickle_down_items + control_items + heartbeat_items, true, all_flags, true},
+    };
+    for (const auto& c : cases) {
+        HEARTBEAT_MESSAGE h = parse_heartbeat_message(c.text.c_str());
+        EXPECT_EQ(h.heartbeat, c.heartbeat) << c.text;
+        EXPECT_EQ(h.has_wss, c.heartbeat) << c.text;
+        EXPECT_EQ(h.wss, c.heartbeat ? 3 : 0) << c.text;
+        EXPECT_EQ(h.has_max_wss, c.heartbeat) << c.text;
+        EXPECT_EQ(h.max_wss, c.heartbeat ? 4 : 0) << c.text;
+        EXPECT_EQ(h.has_suspend_network, c.heartbeat) << c.text;
+        EXPECT_EQ(h.suspend_network, c.heartbeat) << c.text;
+
+        EXPECT_EQ(control_flags(parse_control_message(c.text.c_str())), c.flags) << c.text;
+
+        TRICKLE_DOWN_MESSAGE t = parse_trickle_down_message(c.text.c_str());
+        EXPECT_EQ(t.have_trickle_down, c.trickle_down) << c.text;
+        EXPECT_EQ(t.upload_file_status, c.trickle_down) << c.text;
+    }
+}
+
 }  // namespace
